Several message catalog and VK_Exception tests pass on results that are plainly wrong. The catalog loop accepts any text that is not the unknown-code message, even one numbered for another code. The copy test says everything is kept, yet it ignores the failed object, and assignment is not checked there at all. The first getMessage result for code 1 is discarded, and numbered exceptions are not checked at 168 or at -1. Please make these tests catch such mistakes, so that their names can be trusted. The program's behaviour must not change.

The loop in HoldsCodesOneTo168WithoutGap is the weakest check. For every code from 1 to 168 it only asserts that getMessage(code) differs from "Error: (CLI:???)". Together with the size check of 168, this shows that something is stored for each code, but not that the right entry comes back. If two entries were swapped, or an entry were stored under one key with another number inside it, the loop would still pass.

Take code 41 and suppose the lookup returned a text starting with "Error: (CLI:042) ". The present EXPECT_NE is satisfied, because that text is not the unknown-code message. With the stronger check, the loop formats "Error: (CLI:041) " for code 41, takes the first 17 characters of the result and compares the two, so the 42 is reported as a failure. A correct entry for 41 passes both before and after.

I build the expected prefix with std::snprintf and "%.3d", because MessageCatalog documents exactly that format for a known code. I considered comparing each message with the table behind MessageCatalog::entries instead. That would tie the test to how the table is laid out, and the catalog is itself built from those texts, so a wrong number could appear on both sides. The prefix depends only on the documented format. It does not verify the wording after the number, which needs literal expectations. I keep the EXPECT_NE as well, because it names the missing-entry case directly when it fails.

The copy test has a similar problem. Its name says CopyKeepsEverything, but it compares only the code and the message. VK_Exception also carries a failed object, and the test never sets one, so it is most likely empty on both sides. A copy constructor that dropped it would pass. Setting "virtual drive 3" on the original before copying makes the loss visible: the copy must answer "virtual drive 3" from getFailedObject, where a faulty copy would answer an empty string. The value has no special meaning; it only has to be non-empty.

The same field matters when an exception travels through throw and catch, since the handler is where the failed object is of use. At present the test throws a temporary VK_Exception(2) and checks only the text in the handler. Throwing a named object lets a failed object be set before the throw, and the handler can then check the code 2 and the failed object next to the existing text. The std::exception handler stays in front, so the test still proves that this handler does not take the error.

Assignment deserves its own test, because the header defaults it separately from copying. I start from a target that already has a text and a different failed object, "physical drive 7". After assigning from an exception with code 24, the target must show the new code, the new failed object and the message for 24. With a fresh target, a stale field could be mistaken for a default one, and a forgotten field would be harder to recognise.

getMessage changes the object: it appends a line feed and returns a copy of the text. SecondGetMessageAddsAnotherLineFeed throws away the first result, so it never shows that the first call for code 1 ends in exactly one line feed. Checking that result makes the step from one to two explicit. It also raises the question of copies taken between calls. An exception with code 2 that has been read once holds one line feed, so its copy returns two and then three, while the original's next call must still return two. That pins down that the two objects share no text.

For numbered exceptions, the present checks cover 24, 0 and 169, which leaves the last valid number untested. A range test written as code < 168 would turn 168 into the unknown-code text, and these lines would not notice. I therefore check 168 beside 169, and -1 beside 0. Code 23 is useful too, because its text contains a line feed in the middle, and the result must keep it and still end in just one more. The exception probably takes its texts from the catalog, so the wording for 23 and 168 has to agree with what the catalog returns.

Nothing outside the tests has to change. VK_Exception already declares setFailedObject, getFailedObject and a defaulted assignment, and the standard headers for std::snprintf and std::string are the only new includes. I leave the four-argument constructor alone: its declaration does not say how the extra texts and the value enter the message, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "vk_cli/core/message_catalog.h"
 #include "vk_cli/core/vk_exception.h"
@@ -10,8 +12,15 @@
     ASSERT_NE(nullptr, cat);
     EXPECT_EQ(cat, MessageCatalog::getInstance());
     EXPECT_EQ(168u, cat->size());
-    for (int code = 1; code <= 168; ++code)
-        EXPECT_NE("Error: (CLI:???)", cat->getMessage(code)) << code;
+    for (int code = 1; code <= 168; ++code) {
+        // The number in the text has to be the one asked for, not another entry's.
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "Error: (CLI:%.3d) ", code);
+        const std::string expected(prefix);
+        const std::string message = cat->getMessage(code);
+        EXPECT_NE("Error: (CLI:???)", message) << code;
+        EXPECT_EQ(expected, message.substr(0, expected.size())) << code;
+    }
 }
 
 TEST(MessageCatalog, Lookup) {
@@ -42,7 +51,13 @@
     EXPECT_EQ("Error: (CLI:024) Invalid operation(s) for the specified controller.\n",
               VK_Exception(24).getMessage());
     EXPECT_EQ("Error: (CLI:???)\n", VK_Exception(0).getMessage());
+    EXPECT_EQ("Error: (CLI:023) No controller detected.\nMake sure respective device drivers are "
+              "loaded.\n",
+              VK_Exception(23).getMessage());
+    EXPECT_EQ("Error: (CLI:168) Invalid set PCI Reset policy input [valid: hard|soft|default].\n",
+              VK_Exception(168).getMessage());
     EXPECT_EQ("Error: (CLI:???)\n", VK_Exception(169).getMessage());
+    EXPECT_EQ("Error: (CLI:???)\n", VK_Exception(-1).getMessage());
     EXPECT_EQ("Invalid Error Message.\n",
               VK_Exception(static_cast<const char*>(nullptr)).getMessage());
     EXPECT_EQ("An Unknown Error Occurred.\n", VK_Exception("").getMessage());
@@ -52,25 +67,52 @@
 
 TEST(VK_Exception, SecondGetMessageAddsAnotherLineFeed) {
     VK_Exception e(1);
-    e.getMessage();
+    EXPECT_EQ("Error: (CLI:001) Only root/administrator can run this program.\n", e.getMessage());
     EXPECT_EQ("Error: (CLI:001) Only root/administrator can run this program.\n\n", e.getMessage());
+}
+
+TEST(VK_Exception, CopyAndOriginalAddLineFeedsSeparately) {
+    VK_Exception original(2);
+    EXPECT_EQ("Error: (CLI:002) Syntax Error.\n", original.getMessage());
+    VK_Exception copy(original);
+    EXPECT_EQ("Error: (CLI:002) Syntax Error.\n\n", copy.getMessage());
+    EXPECT_EQ("Error: (CLI:002) Syntax Error.\n\n\n", copy.getMessage());
+    EXPECT_EQ("Error: (CLI:002) Syntax Error.\n\n", original.getMessage());
+}
+
+TEST(VK_Exception, AssignmentReplacesEverything) {
+    VK_Exception target("left over");
+    target.setFailedObject("physical drive 7");
+    VK_Exception source(24);
+    source.setFailedObject("virtual drive 3");
+    target = source;
+    EXPECT_EQ(24, target.getCode());
+    EXPECT_EQ("virtual drive 3", target.getFailedObject());
+    EXPECT_EQ("Error: (CLI:024) Invalid operation(s) for the specified controller.\n",
+              target.getMessage());
 }
 
 TEST(VK_Exception, CopyKeepsEverythingAndStdExceptionDoesNotCatchIt) {
     VK_Exception original(24);
+    original.setFailedObject("virtual drive 3");
     VK_Exception copy(original);
     EXPECT_EQ(24, copy.getCode());
+    EXPECT_EQ("virtual drive 3", copy.getFailedObject());
     EXPECT_EQ(original.getMessage(), copy.getMessage());
 
     int caughtBy = 0;
     try {
         try {
-            throw VK_Exception(2);
+            VK_Exception failure(2);
+            failure.setFailedObject("virtual drive 3");
+            throw failure;
         } catch (const std::exception&) {
             caughtBy = 1;
         }
     } catch (VK_Exception& e) {
         caughtBy = 2;
+        EXPECT_EQ(2, e.getCode());
+        EXPECT_EQ("virtual drive 3", e.getFailedObject());
         EXPECT_EQ("Error: (CLI:002) Syntax Error.\n", e.getMessage());
     }
     EXPECT_EQ(2, caughtBy);
